Deleting a conversation can misreport its outcome and hold up unrelated work. A personal deletion whose store removal fails can leave the conversation marked as deleted, so a retry reports success although the data is still there. A removal request that meets a running personal deletion reports success before the outcome is known. A slow deletion also keeps deletions of other conversations, and file bindings, waiting. We want a failed deletion to leave the conversation usable, overlapping requests for one id to wait for the real outcome or their own context, and other conversations to be unaffected meanwhile.

There are two ways to delete a conversation here, and they handle overlap differently. `deletePersonalSession` keeps a record in `personalDeletes_` while it runs, and a second caller waits on that record. `deleteSessionWithRemoval` keeps no record; it holds `sessionDeleteMu_` from the marking to its return. Each approach has a fault, and a third fault appears where the two meet.

The first fault is in how the personal deletion settles its outcome. `finish` is a `ScopeExit` that captures the local `result` by reference, and the failure path is `if (result) return result;`. Returning a local object moves it into the return value before the scope-exit code runs. `Error` wraps a `shared_ptr` and has an implicit move constructor, so the moved-from `result` is empty. A compiler may elide that move, but compilers generally do not when another `return` in the same scope yields a different object, as `return Error();` does here.

Take a personal deletion of "p1" for which `DeleteWebSession` returns `session::ErrDiskFull`. The caller gets the disk-full error, but `finish` probably sees an empty `result`, keeps both marks and stores success in `record->err`. A caller waiting on the record is then told that the deletion succeeded. A retry finds "p1" in `deletedSessions_` with no entry in `personalDeletes_` and returns success without touching the store. With the new code, `outcome.fail(err)` keeps its own copy of the error, the marks go, the waiter reads disk-full, and a retry makes a real attempt.

The second fault is the scope of `delete_lock`. It lives as long as the function, so it covers the remote call, the interrupt, the wait of up to 30 seconds for the owner, and the removal itself. Suppose "a" is stuck for those 30 seconds and someone deletes "b". The call for "b" takes the guard from `filebinding::Mutation()` first and then blocks on `sessionDeleteMu_`, so it also holds the process-wide binding guard for the rest of that time. One stuck conversation can therefore stall file-binding work that has nothing to do with either of them.

The agent's documented rule is that no lock is held while an event is sent, and the present function breaks it, because `answer` runs under `sessionDeleteMu_`. Releasing that lock early fixes this as well.

The third fault appears when the two paths overlap. A personal deletion releases its outer locks before the removal, so `deleteSessionWithRemoval` can enter while that removal is running. It finds the id marked and returns success at once, although the removal may still fail. The marks alone cannot distinguish a running deletion from a finished one; the record can.

So I let both kinds of deletion register a `personalDelete` record. The binding guard, `sessionDeleteMu_` and `inFlightMu_` are then held together in `deleteSessionWithRemoval` only while the id is examined and marked. The personal path already runs its removal without the outer locks, so the marks are evidently meant to carry the protection. I considered keeping the long lock and releasing just the binding guard sooner, but that guard has to come before `sessionDeleteMu_` in the lock order, so a waiting second deletion would still hold it.

What a waiter does after a failure needs a decision. Today a second `deleteSessionWithRemoval` gets the lock once the first one has rolled back, and then makes its own attempt. I keep that, because the callers may bring different removal functions and contexts: a remote refusal or a cancelled context of the first caller says nothing about the second. On success the waiter returns success. On failure it goes round the loop, unless its own context has ended, in which case it returns that context's error.

`deletePersonalSession` keeps its rule of returning the recorded error. Since the other path now leaves records too, a personal caller that overlaps with it receives that deletion's error, for instance the one saying that the session is still stopping, where it previously waited for the lock and then ran its own checks. I accept this because nothing is reported as deleted that is not, and the caller can ask again.

The record must leave the map together with the change that makes it obsolete. If a failure removed the record first and the marks later, a caller arriving in between would see a marked id without a record and report success. `unmarkSessionDeleted` therefore erases the record under the same lock as the marks, and `markSessionDeletionComplete` erases it together with noting the completion time. After that, a marked id without a record means that no deletion is running.

Settling is shared through a small class, `deletionOutcome`, which both paths use. Its destructor takes the marks back if a failure was noted, stores the error in the record under `inFlightMu_`, and only then closes the channel, so a woken waiter finds the error in place. `fail` takes a const reference and returns a copy, which means that a `return` can no longer empty the value that the destructor reads. `personalDelete` may be private to the agent, so the helpers are templates that deduce the type instead of naming it.

The run owner is now looked up in a separate hold of `inFlightMu_`, after the marks are set. A run may finish between the two holds, but the mark already stops new turns, and the later steps tolerate a finished run: `ErrRunEnded` is ignored, and a quiet owner ends the wait at once. An owner that fails to load still ends the deletion with its error and releases the marks.

Callers can notice two further differences. A metadata edit that arrives during a slow deletion is probably refused right away because the id is marked, where it used to wait for the lock; for an edit that also holds if the deletion fails later. Removal functions for different conversations may also run at the same time, since the lock no longer serialises them. The store's own deletion already runs without the outer locks on the personal path, but the functions that front ends pass in still have to be checked for shared state.

Tests should pin down the failure path first: make the store removal of an archived session fail, then expect `isSessionDeleted` to be false and a second call to attempt the removal again. Next, block a removal function passed to `DeleteStoredSession` for one id and check that deleting another id completes meanwhile. Finally, start a second deletion of the blocked id and check three results: success when the first one succeeds, its own attempt when the first one fails, and the context's error when its context is cancelled while it waits.

@@ -1,6 +1,8 @@
 // Deletion of conversations and the agent's memory of deleted ones, and the admission of content
 // work on a conversation in personal-content mode. A deletion marks the id first, so that turn
-// admission and metadata edits refuse it from then on; a failed deletion takes the mark back.
+// admission and metadata edits refuse it from then on; a failed deletion takes the mark back. A
+// deletion also keeps a record while it runs, so that another caller for the same id can wait for
+// its outcome, and its slow steps run without the locks that guard the marks.
 #include <thread>
 
 #include "agent/agent.h"
@@ -35,6 +37,52 @@
          owner.backgroundStopRunning;
 }
 
+// Waits until the deletion behind a record is over and returns its outcome, or ctx's error when
+// ctx ends first. The running deletion takes mu to finish, so the caller must not hold it.
+template <class Record>
+Error awaitDeletion(const Context& ctx, Mutex& mu, const Record& running) {
+  std::optional<char> got = running.done->Recv(ctx);
+  // Closing the channel also yields no value, so the context tells a finished deletion from a
+  // caller that gave up.
+  if (!got && ctx.Err()) return ctx.Err();
+  MutexLock lock(mu);
+  return running.err;
+}
+
+// Settles one running deletion when its scope ends: after a failure the marks are taken back, then
+// the outcome is stored in the record and the waiters wake.
+template <class Record>
+class deletionOutcome {
+ public:
+  deletionOutcome(Mutex& mu, std::shared_ptr<Record> record, std::function<void()> take_back)
+      : mu_(mu), record_(std::move(record)), takeBack_(std::move(take_back)) {}
+  deletionOutcome(const deletionOutcome&) = delete;
+  deletionOutcome& operator=(const deletionOutcome&) = delete;
+  ~deletionOutcome() {
+    if (failure_) takeBack_();
+    {
+      MutexLock lock(mu_);
+      record_->err = failure_;
+    }
+    // Closed after the error is stored and the lock is free, so a woken waiter finds the outcome
+    // in place and can take the lock to read it.
+    record_->done->Close();
+  }
+
+  // Notes the failure and hands it back for the return statement. The copy kept here matters: a
+  // returned local is moved from before the destructor runs.
+  Error fail(const Error& err) {
+    failure_ = err;
+    return err;
+  }
+
+ private:
+  Mutex& mu_;
+  std::shared_ptr<Record> record_;
+  std::function<void()> takeBack_;
+  Error failure_;
+};
+
 }  // namespace
 
 // A full disk is the one failure with a code of its own; for other errors the result is empty.
@@ -53,14 +101,17 @@
 void Agent::markSessionDeletionComplete(const std::string& session_id) {
   MutexLock lock(inFlightMu_);
   completedSessionDeletes_[session_id] = Time::Now();
-}
-
-// Both marks go under one lock, so no reader holding it sees an id that is deleting but not
-// deleted.
+  // From here on the id is marked without a record, which tells later callers it is gone.
+  personalDeletes_.erase(session_id);
+}
+
+// Both marks and the record go under one lock, so no reader holding it sees an id that is deleting
+// but not deleted, or a failed deletion that looks like a finished one.
 void Agent::unmarkSessionDeleted(const std::string& session_id) {
   MutexLock lock(inFlightMu_);
   deletedSessions_.erase(session_id);
   deletingSessions_.erase(session_id);
+  personalDeletes_.erase(session_id);
 }
 
 // Needs inFlightMu_ held. A busy recorded state or a running background stop refuses at once;
@@ -128,31 +179,51 @@
 
 // Deletes in a fixed order: mark the id, ask the remote side, stop the current run, wait until its
 // owner is quiet, then remove the stored data. The mark comes first so that no new turn can start
-// while the old one is being stopped.
+// while the old one is being stopped. A caller that finds the id being deleted waits for that
+// deletion: its success is this call's success, and after its failure this call makes an attempt
+// of its own, with its own removal functions.
 Error Agent::deleteSessionWithRemoval(const Context& ctx, std::string_view raw_id,
                                       const RemovalFunc& local, const RemovalFunc& remote) {
   Result<std::string> canonical = canonicalRunSessionID(raw_id);
   if (!canonical.ok()) return canonical.err();
   const std::string sid = *canonical;
-  // The binding guard is held until the id is marked, and is let go on both branches below before
-  // any slow work starts.
-  std::function<void()> release_binding = filebinding::Mutation();
-  MutexLock delete_lock(sessionDeleteMu_);
+  std::shared_ptr<personalDelete> record;
+  while (!record) {
+    std::shared_ptr<personalDelete> running;
+    {
+      // The binding guard comes before sessionDeleteMu_, as the lock order asks. The locks are held
+      // for the marks alone, so a slow deletion keeps neither file bindings nor the deletions of
+      // other conversations waiting.
+      std::function<void()> release_binding = filebinding::Mutation();
+      ScopeExit unbind{[&release_binding] { release_binding(); }};
+      MutexLock delete_lock(sessionDeleteMu_);
+      MutexLock lock(inFlightMu_);
+      if (deletedSessions_.contains(sid)) {
+        auto found = personalDeletes_.find(sid);
+        // A marked id without a record is already gone: success, with nothing removed again.
+        if (found == personalDeletes_.end()) return Error();
+        running = found->second;
+      } else {
+        deletedSessions_.insert(sid);
+        deletingSessions_[sid] = true;
+        record = std::make_shared<personalDelete>();
+        personalDeletes_[sid] = record;
+      }
+    }
+    if (running) {
+      Error err = awaitDeletion(ctx, inFlightMu_, *running);
+      if (!err) return Error();
+      if (ctx.Err()) return ctx.Err();
+    }
+  }
+  deletionOutcome outcome(inFlightMu_, record, [this, &sid] { unmarkSessionDeleted(sid); });
   std::string run_id;
   bool cloud_turn = false;
   Error owner_err;
   std::shared_ptr<inFlightTurn> owner;
   {
     MutexLock lock(inFlightMu_);
-    // An id that is already marked reports success without removing anything again.
-    if (deletedSessions_.contains(sid)) {
-      lock.Unlock();
-      release_binding();
-      return Error();
-    }
-    deletedSessions_.insert(sid);
-    deletingSessions_[sid] = true;
-    release_binding();
+    // The mark already refuses new turns, so the owner found here is the last one to stop.
     auto [loaded, err] = runControl_->runOwnerLocked(sid);
     owner = loaded;
     owner_err = err;
@@ -163,17 +234,13 @@
       cloud_turn = owner->ledger.CloudTurns.contains(run_id);
     }
   }
-  bool ok = false;
-  // Each early return from here on takes the marks back, so a conversation whose deletion failed
-  // can be used again.
-  ScopeExit rollback{[&] {
-    if (!ok) unmarkSessionDeleted(sid);
-  }};
-  if (owner_err) return owner_err;
+  // Each failure from here on goes through the outcome, which takes the marks back, so a
+  // conversation whose deletion failed can be used again.
+  if (owner_err) return outcome.fail(owner_err);
   // The remote side is asked before anything local is stopped or removed; if it refuses, the
   // rollback undoes the marks and the run goes on.
   if (remote) {
-    if (Error err = remote()) return err;
+    if (Error err = remote()) return outcome.fail(err);
   }
   // A cloud turn is left alone when a remote removal was given. A local run is interrupted in
   // either case, and so is a cloud turn when there is no remote removal.
@@ -185,7 +252,7 @@
     auto [state, err] = interruptExactRun(interrupt);
     // A run that already ended leaves nothing to stop; deleting a finished conversation is the
     // common case.
-    if (err && !Is(err, ErrRunEnded)) return err;
+    if (err && !Is(err, ErrRunEnded)) return outcome.fail(err);
     if (!err) {
       // Followers of the run learn why it stops.
       auto stopping = std::make_shared<protocol::EventRunState>();
@@ -207,28 +274,29 @@
       }
       // Tested after the busy check, so an owner that became quiet right at the deadline still
       // lets the deletion go on.
-      if (wait_ctx.Err()) return Errorf("session is still stopping: %w", wait_ctx.Err());
+      if (wait_ctx.Err()) {
+        return outcome.fail(Errorf("session is still stopping: %w", wait_ctx.Err()));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   // A given local removal replaces the store's own deletion, so the store is only told to forget
   // the session. Otherwise the store deletes it, and a session it does not have counts as removed.
   if (local) {
-    if (Error err = local()) return err;
+    if (Error err = local()) return outcome.fail(err);
     sessions_->ForgetDeletedSession(sid);
   } else if (Error err = sessions_->DeleteWebSession(ctx, sid); err && !Is(err, ErrNotExist)) {
-    return err;
+    return outcome.fail(err);
   }
   // Tool outputs go after the stored session, so a failed removal leaves them in place.
   registry_->RemoveSessionToolOutputs(sid);
   markSessionDeletionComplete(sid);
-  ok = true;
   return Error();
 }
 
 // Unlike deleteSessionWithRemoval, this never interrupts a run: the conversation must be archived
-// and idle, or the call is refused. A second caller for the same id waits for the first and
-// returns its recorded error.
+// and idle, or the call is refused. A caller that finds a deletion of either kind running for the
+// same id waits for it and returns its recorded error.
 Error Agent::deletePersonalSession(const Context& ctx, std::string_view raw_id) {
   Result<std::string> canonical = canonicalRunSessionID(raw_id);
   if (!canonical.ok()) return canonical.err();
@@ -266,13 +334,7 @@
       // held would deadlock.
       lock.Unlock();
       release_locks();
-      auto done = other->done;
-      std::optional<char> got = done->Recv(ctx);
-      // Closing the channel also yields no value, so the context tells a finished deletion from a
-      // caller that gave up.
-      if (!got && ctx.Err()) return ctx.Err();
-      MutexLock relock(inFlightMu_);
-      return other->err;
+      return awaitDeletion(ctx, inFlightMu_, *other);
     }
     Result<std::shared_ptr<session::Session>> s = sessions_->GetExisting(Background(), "web", sid);
     bool archived = false;
@@ -314,26 +376,11 @@
     record = std::make_shared<personalDelete>();
     personalDeletes_[sid] = record;
   }
-  Error result;
-  ScopeExit finish{[&] {
-    {
-      MutexLock lock(inFlightMu_);
-      personalDeletes_.erase(sid);
-      if (result) {
-        deletedSessions_.erase(sid);
-        deletingSessions_.erase(sid);
-      }
-      record->err = result;
-    }
-    // Closed after the error is stored and the lock is free, so a woken waiter finds the outcome
-    // in place and can take the lock to read it.
-    record->done->Close();
-  }};
+  deletionOutcome outcome(inFlightMu_, record, [this, &sid] { unmarkSessionDeleted(sid); });
   // No legacy history import is pending in this build, so there is nothing to settle here.
   release_locks();
   // The notebook runtime of this build keeps no kernels per conversation, so none are closed.
-  result = sessions_->DeleteWebSession(ctx, sid);
-  if (result) return result;
+  if (Error err = sessions_->DeleteWebSession(ctx, sid)) return outcome.fail(err);
   registry_->RemoveSessionToolOutputs(sid);
   markSessionDeletionComplete(sid);
   return Error();
